Slot texts are only understood when they are spelled exactly as the program writes them. "Module #3   -pelko" or "Module #3 - PELKO" counts as a slot without a module type, and "Module # 12" gives module number 0, although the meaning is plain in each case. Please make the reading tolerant of hand-typed texts. Letter case should not matter in the type. Extra spaces or tabs should be accepted after the type, between its dash and its name, between the words of a two-word name, and between the '#' and the number. Types recognised today must stay the same.

Two functions turn a slot text back into data. ModuleTypeOfSlotText finds the type from the end of the text, and ModuleNumberOfSlotText finds the number after the first '#'. Both assume that the text has exactly the spelling that the program itself produces. That holds for texts assembled from the table's suffixes, but it leaves no room for a text that somebody has typed or adjusted by hand.

The type check takes info.Suffix without its three leading spaces and compares that word with the same number of characters at the end of slotText. The comparison is plain string_view equality, so one lower-case letter or one trailing space is enough to make it fail. When every table entry fails, the function returns std::nullopt, which is also the answer for an empty slot. The caller therefore cannot tell a misspelled suffix from a missing one.

"Module #3   -pelko " shows this well. The word for Pelko is "-PELKO", six characters long, and the last six characters of the text are "pelko ". They differ, so the present code finds no type. With the tolerant comparison the trailing space is dropped first, then the letters match one by one from the end without regard to case, then the dash matches, and the result is Pelko.

The number has a smaller version of the same problem. The loop starts at hash + 1 and stops at the first character that is not a digit. For "Module # 12" that first character is a space, so the loop never runs and the function returns 0. The function also returns 0 when there is no '#' at all, so a real number is silently lost. Skipping the blanks before the loop starts gives 12.

This matters beyond the slot menu. The line codec asks ModuleTypeOfSlotText for the type of a module by passing it a stored name, so a name with an unusual spelling leaves the codec without a type. The names probably come from project data, where a person may have changed them. Being tolerant on the reading side helps there, and the suffixes that the program writes do not have to change.

I could normalise the whole slot text first, by upper-casing it and collapsing its blanks into a new string, and then keep the equality test. That needs the same treatment for each suffix, and it still leaves the optional blank after the dash as a special case. Walking both views from the end in one helper, EndsWithTypeWord, states the rules in one place and needs no copies. Adding alternative spellings to the table would be worse, because the table also serves as the menu order.

The helper takes the blanks off the end of the text and then compares the last characters of text and word, shortening both views as it goes. A blank inside the word, as in "-Slave Marvik", must meet at least one blank in the text, and it then consumes the whole run. So "- slave  marvik" is accepted, while "-SlaveMarvik" is still refused. I want to ignore surplus blanks, not guess at missing ones.

The leading dash needs its own rule. Once word has shrunk to one character, only that dash is left, and any blanks at the end of the remaining text are dropped before it is compared. A dash inside a type word, as in "-KADO16-I", gets no such allowance, so "-KADO16 -I" gives no type. That keeps the tolerance away from the part of the name that separates the KADO16 variants from each other.

The loop returns the first match, so it relies on no suffix being the end of another. Ignoring case makes that condition slightly stronger, because two suffixes that differ only in case would now collide. The KADO16 variants are safe, since "-KADO16-I" and "-KADO16-IR" end in different letters in any case. I am writing the condition down beside the table as well, because that is where somebody would add a new type.

Texts that match today keep their type. An exact match has no blanks after the type word, its letters are equal before any upper-casing, and a single blank in the word meets a single blank in the text. Each step of the new comparison therefore succeeds. Since no suffix ends another, no earlier entry can take the match away. Digits directly after the '#' are read as before too, because there is nothing to skip.

For the case comparison I prefer a small ASCII function to std::toupper. std::toupper depends on the C locale and has undefined behaviour for negative char values, which a slot text with non-ASCII characters can contain on common platforms. UpperAscii changes only 'a' to 'z' and returns any other character as it is. Blanks are limited to the space and the tab for the same reason: the rule stays short and predictable.

The limits of the number reading stay in place. The loop still ends at a non-digit or once the value reaches 100,000, so "#1234567" still gives 123456. A '#' with nothing but blanks behind it gives 0, because the skipping stops at the end of the text. In "Module #   -PELKO" it stops at the dash, which is not a digit, so the result is again 0. One thing remains to be checked: system_map_tree.cpp cuts a text back to its slot name before it appends a new suffix, and that cut may expect the exact spacing.

Tests should cover each tolerance separately: "Module #3   -pelko", "Module #3   -PELKO " and "Module #3 - PELKO" give Pelko, and "Module #3 -slave  marvik" gives SlaveMarvik. "Module #3 -SlaveMarvik" and "Module #3 -KADO16 -I" should give nothing, and so should a plain "Module #3". Lower-case forms of the three KADO16 variants are worth checking against each other. For the number, "Module # 12" and a tab after the '#' should give 12, and "Module #" should give 0.

@@ -3,7 +3,8 @@
  * ModuleTypes holds one table, built on the first call, in menu order. InfoOf and
  * ModuleTypeOfSlotText search that table, while ModulePointNames builds each type's default point
  * names with AddNumbered. A slot text is read from its end for the type suffix and after its '#'
- * for the number.
+ * for the number. Both readings allow for hand-typed texts: EndsWithTypeWord ignores letter case and
+ * extra blanks in the suffix, and ModuleNumberOfSlotText skips blanks between the '#' and the number.
  */
 #include "project/module_type.h"
 
@@ -13,6 +14,18 @@
 namespace project {
 
 namespace {
+// The blanks that a hand-typed slot text may contain: spaces and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes only a to z, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the blanks at the end of text.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Formats i for each i from first to last inclusive: ("Relay #%d", 8, 15) gives "Relay #8" through
 // "Relay #15".
 void AddNumbered(std::vector<std::string>& names, const char* format, int first, int last) {
@@ -22,11 +35,37 @@
     names.emplace_back(buffer);
   }
 }
+
+// Tells whether text ends with word, a dash and a type word such as "-Slave Marvik", when letter case
+// and extra blanks are ignored. Blanks may follow the type word or stand between the dash and the type
+// word, and a blank inside word stands for one or more in text. "Module #3 - slave  marvik " ends with
+// "-Slave Marvik", but "Module #3 -SlaveMarvik" does not, because the blank is missing.
+bool EndsWithTypeWord(std::string_view text, std::string_view word) {
+  text = TrimEnd(text);
+  // Both views shrink from the end until word is used up or a character differs.
+  while (!word.empty()) {
+    if (IsBlank(word.back())) {
+      if (text.empty() || !IsBlank(text.back())) return false;
+      text = TrimEnd(text);
+      word = TrimEnd(word);
+      continue;
+    }
+    // Only the leading dash is left, and blanks may follow it in text. A dash inside the type word,
+    // as in "-KADO16-I", has to stand without blanks.
+    if (word.size() == 1) text = TrimEnd(text);
+    if (text.empty() || UpperAscii(text.back()) != UpperAscii(word.back())) return false;
+    text.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<ModuleTypeInfo>& ModuleTypes() {
   // As a function-local static, the table is built once, and references into it stay valid for the
   // rest of the run.
+  // Each suffix is three spaces, a dash and the type word. No suffix may end another one, even when
+  // letter case is ignored, because ModuleTypeOfSlotText returns the first match.
   static const std::vector<ModuleTypeInfo> types = {
       {ModuleType::Kado16, "Add KADO16", "   -KADO16"},
       {ModuleType::Kado16I, "Add KADO16-I", "   -KADO16-I"},
@@ -103,15 +142,14 @@
 }
 
 std::optional<ModuleType> ModuleTypeOfSlotText(const std::string& slotText) {
-  // The suffixes never end one another ("-KADO16-I" and "-KADO16-IR" differ in their last letter), so the
-  // first match is the only one.
+  // The suffixes never end one another in any letter case ("-KADO16-I" and "-KADO16-IR" differ in their
+  // last letter), so the first match is the only one.
   for (const ModuleTypeInfo& info : ModuleTypes()) {
-    // Dropping the suffix's three leading spaces means only the dash and the type word have to end
-    // the slot text.
+    // Dropping the suffix's three leading spaces means only the dash and the type word have to match
+    // at the end of the slot text.
     std::string_view word = std::string_view(info.Suffix).substr(3);  // "-KADO16"
-    // "Module #3   -PELKO" ends with "-PELKO", so it is read as Pelko.
-    if (slotText.size() >= word.size() && std::string_view(slotText).substr(slotText.size() - word.size()) == word)
-      return info.Type;
+    // "Module #3   -PELKO" ends with "-PELKO", so it is read as Pelko, and so is "Module #3 - pelko ".
+    if (EndsWithTypeWord(slotText, word)) return info.Type;
   }
   return std::nullopt;
 }
@@ -120,9 +158,12 @@
   size_t hash = slotText.find('#');
   if (hash == std::string::npos) return 0;
   int number = 0;
+  // A number typed apart from its '#' still counts: "Module # 12" gives 12, as "Module #12" does.
+  size_t start = hash + 1;
+  while (start < slotText.size() && IsBlank(slotText[start])) ++start;
   // Reading stops at the first non-digit, or once the value reaches 100,000, which keeps int from
   // overflowing. "#1234567" gives 123456, and "#" with no digits gives 0.
-  for (size_t i = hash + 1; i < slotText.size() && slotText[i] >= '0' && slotText[i] <= '9' && number < 100000; ++i)
+  for (size_t i = start; i < slotText.size() && slotText[i] >= '0' && slotText[i] <= '9' && number < 100000; ++i)
     number = number * 10 + (slotText[i] - '0');
   return number;
 }
